The hostile documents in the JSON benchmark put only one kind of long value into a member: an array. A server can just as well send a member that holds a huge object or a huge text, and a reader handles keys and texts differently from array elements. The memory figures therefore say nothing about those two kinds today. Please add cases of about 8 MiB with an unknown object and an unknown text for the manifest, the artifact and the runtime entry, plus an object as the manifest's url. The existing cases should keep their names and documents.

The three document builders, `manifest`, `version_with_artifact` and `runtime_manifest`, each take a member name and a byte count, and each passes `long_array(bytes)` straight into its template. The name of the member can vary and so can the size, but the kind of the value cannot. Every hostile document built this way therefore holds a long list, whatever name it is stored under.

That matters because these documents are read for the memory figure, and the figure depends on the kind of value. An object makes the reader go through a key for every member, while a text is one single token of several megabytes. A reader could drop array elements cheaply and still gather all the keys of an object, or collect a whole text before throwing it away. The streaming reader does have separate operations for strings, arrays and objects, so a good figure for an array is no evidence for the other two.

The smallest useful change is to let the caller choose the function that makes the long value. I add an alias `Filler` for a pointer to a function that takes a byte count and returns a text, and each builder gets a third parameter of that type, with `long_array` as its default. The template then receives `filler(bytes)` where it now receives `long_array(bytes)`. Calls with two arguments keep their meaning, so the present cases produce the same documents as before.

I considered passing the finished value instead of a byte count, as in a call that hands `long_array(8 * MiB)` to the builder. It would work equally well, but every existing call would have to be rewritten for no difference in the result. An enumeration of kinds with a switch is the other option, and it would only add a level between the name of a kind and the function that already makes it. Separate builders per kind would copy three JSON templates, which are hard enough to read once with their doubled braces.

The object comes from `long_object`, which repeats the member `"k":0`. One repeated key keeps each member as short as is practical, so that the document has many members for its size, and repeated names are still accepted by the JSON grammar. The start is six bytes long, each step adds six more, and the closing brace adds one. For 13 the function returns `{"k":0,"k":0}`, which is exactly 13 bytes, and for 12 it returns `{"k":0}`, which is 7 bytes and so five short of the request. Five is the largest shortfall once the request is at least 7.

The text comes from `long_text`, which writes `bytes - 2` letters between two quotes, so a request of 5 gives `"aaa"` with its quotes, exactly 5 bytes. The byte count is unsigned, so the subtraction must not run for 0 or 1. A condition on `bytes > 2` prevents that, and the least result is the empty JSON string of two bytes. Plain letters are enough here, because the question is whether a dropped text is held in memory, and escapes would test decoding instead.

At the real size, `manifest("junk", 8 * MiB)` builds an entry whose last member is a long array, and it still does afterwards. With `long_object` as a third argument, the same entry ends in an object of 8388607 bytes with 1398101 members, taking `MiB` as two to the twentieth. With `long_text` it ends in a string of 8388608 bytes. Today there is no argument that would give either of these two documents.

For the cases themselves I add an unknown object and an unknown text for each of the three readers. I also add an object as the manifest's `url`, which is the counterpart of a list where a text belongs. I do not add a long text as `url`: a text is the proper kind there, so a reader that keeps it is doing its job, and the figure would not point to any waste. The new names follow the pattern of the existing ones, with the kind of value in place of "array".

Several comments become false and have to change too. The opening comment speaks only of a long array, and the comments on the builders say "the array" or "the list" where the value can now be any of the three kinds. I also weaken "would once cost a hundred bytes" to "could once cost" in the opening comment, because a single long text probably never had the overhead that many small elements had.

Nothing here depends on whether a reader accepts or refuses a new document, since such cases are marked for the memory figure only and a refusal is allowed. What a test should pin down is that each new document is valid JSON and that its long value has the expected length, as a malformed filler would stop the reader early and give a flattering figure. The useful inputs for that are 0, 2, 7, 12 and 13 bytes, which cover the least results and the step of the object. The helpers are local, so such a check would probably go through the documents stored in the cases.

@@ -1,6 +1,7 @@
 // Valid documents that a broken or hostile server could send: one member holds a long
-// array, where a buffered value would once cost a hundred bytes per byte of text. They
-// are read for the memory figure; some are refused (a list where a text belongs).
+// array, object or text, where a buffered value could once cost a hundred bytes per byte of
+// text. They are read for the memory figure; some are refused (a list or an object where a
+// text belongs).
 
 #include <fmt/format.h>
 
@@ -25,36 +26,63 @@
     return out;
 }
 
+// {"k":0,"k":0,...,"k":0} of about `bytes` bytes. The repeated key is valid JSON and keeps the
+// members short, so that there are many of them.
+std::string long_object(std::size_t bytes) {
+    // Each step adds six bytes, so the result is at most five bytes short. The least result is
+    // {"k":0}, also for 0.
+    std::string out = R"({"k":0)";
+    out.reserve(bytes + 2);
+    while (out.size() + 6 < bytes)
+        out += R"(,"k":0)";
+    out += "}";
+    return out;
+}
+
+// "aaa...a" with its quotes, exactly `bytes` bytes; the least result is the empty text.
+std::string long_text(std::size_t bytes) {
+    std::string out = "\"";
+    out.reserve(bytes + 2);
+    if (bytes > 2) out.append(bytes - 2, 'a');
+    out += "\"";
+    return out;
+}
+
+// Makes the long value of a document, given its size in bytes.
+using Filler = std::string (*)(std::size_t);
+
 // The quotes belong to the constant, so that it goes into the templates below as a finished JSON
 // string.
 constexpr const char* kSha1 = "\"0123456789abcdef0123456789abcdef01234567\"";
 
-// The array comes last in the entry. With "url" as the member, the entry holds that name twice:
-// first a proper text, then the list.
-std::string manifest(const std::string& member, std::size_t bytes) {
+// The long value comes last in the entry. With "url" as the member, the entry holds that name
+// twice: first a proper text, then the long value.
+std::string manifest(const std::string& member, std::size_t bytes, Filler filler = long_array) {
     return fmt::format(
         R"({{"latest":{{"release":"1","snapshot":"1"}},"versions":[{{"id":"1","type":"release",)"
         R"("time":"2023-06-12T13:25:51+00:00","releaseTime":"2023-06-12T13:25:51+00:00",)"
         R"("url":"https://x/1.json","sha1":{},"complianceLevel":1,"{}":{}}}]}})",
-        kSha1, member, long_array(bytes));
+        kSha1, member, filler(bytes));
 }
 
-// As in the manifest, "size" as the member gives a duplicate: the number 1 first, the array after
-// it.
-std::string version_with_artifact(const std::string& member, std::size_t bytes) {
+// As in the manifest, "size" as the member gives a duplicate: the number 1 first, the long value
+// after it.
+std::string version_with_artifact(const std::string& member, std::size_t bytes,
+                                  Filler filler = long_array) {
     return fmt::format(
         R"({{"id":"1","libraries":[{{"name":"a:b:1","downloads":{{"artifact":{{"path":"a/b.jar",)"
         R"("url":"https://x/b.jar","size":1,"sha1":{},"{}":{}}}}}}}]}})",
-        kSha1, member, long_array(bytes));
+        kSha1, member, filler(bytes));
 }
 
-// Here the array stands before "downloads", so a reader going front to back meets it before it has
-// seen the file's address.
-std::string runtime_manifest(const std::string& member, std::size_t bytes) {
+// Here the long value stands before "downloads", so a reader going front to back meets it before
+// it has seen the file's address.
+std::string runtime_manifest(const std::string& member, std::size_t bytes,
+                             Filler filler = long_array) {
     return fmt::format(
         R"({{"files":{{"bin/java":{{"type":"file","executable":true,"{}":{},)"
         R"("downloads":{{"raw":{{"url":"https://x/java","size":1,"sha1":{}}}}}}}}}}})",
-        member, long_array(bytes), kSha1);
+        member, filler(bytes), kSha1);
 }
 
 // The reader is a template argument, so the lambda captures nothing and each reader gets a
@@ -93,6 +121,24 @@
                                                    runtime_manifest("junk", 8 * MiB)));
     all.push_back(hostile<base::read_jvm_manifest>("runtime entry, array as target 8M",
                                                    runtime_manifest("target", 8 * MiB)));
+    // The other kinds of long value: an object has a key to read for every member, and a text is
+    // a single token as long as the whole value.
+    all.push_back(hostile<moj::read_mojang_manifest>("manifest, unknown object 8M",
+                                                     manifest("junk", 8 * MiB, long_object)));
+    all.push_back(hostile<moj::read_mojang_manifest>("manifest, object as url 8M",
+                                                     manifest("url", 8 * MiB, long_object)));
+    all.push_back(hostile<moj::read_mojang_manifest>("manifest, unknown text 8M",
+                                                     manifest("junk", 8 * MiB, long_text)));
+    all.push_back(
+        hostile<base::read_version_metadata>("artifact, unknown object 8M",
+                                             version_with_artifact("junk", 8 * MiB, long_object)));
+    all.push_back(
+        hostile<base::read_version_metadata>("artifact, unknown text 8M",
+                                             version_with_artifact("junk", 8 * MiB, long_text)));
+    all.push_back(hostile<base::read_jvm_manifest>("runtime entry, unknown object 8M",
+                                                   runtime_manifest("junk", 8 * MiB, long_object)));
+    all.push_back(hostile<base::read_jvm_manifest>("runtime entry, unknown text 8M",
+                                                   runtime_manifest("junk", 8 * MiB, long_text)));
     return all;
 }
 
